The style sheet tests cover defaults, comparison, lookup, fallbacks and list identities, but they do not check what happens when styles are removed with `KeepOnly` or `Delete`. Documents refer to styles by number, so a removal that reorders the remaining styles, loses a list's identity or leaves an outdated fallback would corrupt or misdisplay a document, and these tests would still pass. Please cover removal: which styles survive and in what order, lookup by the new numbers, the fallback after style 0 goes, and the identity of a list that moves down.

The opening comment of this test file names its subjects as defaults, comparison, lookup, fallbacks and list identities. Removal is missing from that list, although `TRVInfoCollection` offers two ways to remove selected styles, `Delete` for one index and `KeepOnly` for a whole set of flags. An index in a collection is the number that documents store, so removal is the operation where a small mistake does the most harm. The existing checks come close to it in three places and stop short each time.

The first place is the paragraph lookup test. It ends with a probe whose `LeftIndent` is 20 and with the expectation that base 1 gives -1. That result tells me that none of the seven paragraph styles equals the probe. If I then set `LeftIndent` to 20 on the duplicate at index 6, that duplicate becomes the only possible match. This matters because I do not want to assume how the other standard paragraph styles differ from style 1. Relying on the original probe would need that assumption.

With that setup the values are certain. Base 1 gives -1 under the present lines and 6 once the duplicate has the same indent. After `Delete(0)` every later style moves down by one, so base 1 gives 5. Base 6 is then past the end of a six-style collection, so the search skips the base check and also finds 5. This last case is worth pinning down, because a caller that holds an old number should get the right style from the scan.

`KeepOnly` needs a test of its own, because its contract has a detail that is easy to break: styles beyond the end of the flags are kept. I take the seven text styles and pass five flags, with only 1 and 4 set. The survivors are the former 1, 4, 5 and 6, now numbered 0 to 3. I compare addresses rather than names or sizes. The collection owns its styles through `std::unique_ptr` and moves the pointers, so a reference to a surviving style should stay valid, and equal addresses prove both the order and that property. Index 4 must then be refused by checked access and by `Delete`. An empty flag vector removes nothing, while four false flags empty the collection.

The second place is the fallback test. It calls `Clear`, refills the sheet and checks that the fallback now has the font "Courier New" at the same address. Clearing is only one way for style 0 to change. If `Delete` or `KeepOnly` failed to mark the fallback as stale, `StyleAt(99)` would go on reporting "Courier New", and the present checks would not notice.

I continue from the state that this test already reaches, where index 1 holds a style with the class defaults and therefore the font "Arial". After `Delete(0)` the fallback should report "Arial". I then add a style with "Times New Roman" and keep only that one, so the fallback should report "Times New Roman". Reading the fallback between the two removals is essential. It clears the stale mark, so the second check really tests `KeepOnly` and cannot pass because of the earlier `Delete`. The address is compared once more at the end.

The third place is the list identity test, which ends by showing that `CopyFrom` keeps identities. Removal is a different path, since it moves a list to a lower index without copying it. I put an unrelated list at index 0 and a copy made with `TListIdCopy::Keep` at index 1, then remove the first. The list now at index 0 must report the same `id`.

I prefer extending these tests to building every case in one large removal test, because each one already holds the state that makes its removal check meaningful. Only the ordering rules have no natural home, so they get a separate test next to the lookup tests. The opening comment should name removal as well, so that it describes what the file covers. The collections themselves need no change.

@@ -1,4 +1,4 @@
-// The style sheet: defaults, comparison, lookup, fallbacks and list identities.
+// The style sheet: defaults, comparison, lookup, removal, fallbacks and list identities.
 #include <gtest/gtest.h>
 
 #include "document/RVStyle.h"
@@ -102,6 +102,38 @@
     EXPECT_EQ(sheet.ParaStyles.FindMatchingStyle(0, probe, RVAllParaInfoProperties), 1);
     probe.LeftIndent = 20;
     EXPECT_EQ(sheet.ParaStyles.FindMatchingStyle(1, probe, RVAllParaInfoProperties), -1);
+
+    // With the same indent the duplicate is the only match. Deleting style 0 moves it from 6 to 5.
+    dup.LeftIndent = 20;
+    EXPECT_EQ(sheet.ParaStyles.FindMatchingStyle(1, probe, RVAllParaInfoProperties), 6);
+    sheet.ParaStyles.Delete(0);
+    EXPECT_EQ(sheet.ParaStyles.FindMatchingStyle(1, probe, RVAllParaInfoProperties), 5);
+    EXPECT_EQ(sheet.ParaStyles.FindMatchingStyle(6, probe, RVAllParaInfoProperties), 5) << "the old number is invalid now";
+}
+
+TEST(StyleSheet, KeepOnlyClosesTheGapsInOrder)
+{
+    TRVStyle sheet;
+    SetupMainWindowStyleSheet(sheet);
+    const TFontInfo* const second = &sheet.TextStyles[1];
+    const TFontInfo* const fifth = &sheet.TextStyles[4];
+    const TFontInfo* const sixth = &sheet.TextStyles[5];
+    const TFontInfo* const seventh = &sheet.TextStyles[6];
+    // Five flags for seven styles: 1 and 4 are flagged, 5 and 6 lie beyond the flags and stay.
+    sheet.TextStyles.KeepOnly({false, true, false, false, true});
+    ASSERT_EQ(sheet.TextStyles.Count(), 4);
+    // The style objects themselves move down, so references to the survivors stay valid.
+    EXPECT_EQ(&sheet.TextStyles[0], second);
+    EXPECT_EQ(&sheet.TextStyles[1], fifth);
+    EXPECT_EQ(&sheet.TextStyles[2], sixth);
+    EXPECT_EQ(&sheet.TextStyles[3], seventh);
+    EXPECT_THROW((void)sheet.TextStyles[4], EDocViewError);
+    EXPECT_THROW(sheet.TextStyles.Delete(4), EDocViewError);
+
+    sheet.TextStyles.KeepOnly({});
+    EXPECT_EQ(sheet.TextStyles.Count(), 4) << "without flags every style is kept";
+    sheet.TextStyles.KeepOnly({false, false, false, false});
+    EXPECT_EQ(sheet.TextStyles.Count(), 0);
 }
 
 TEST(StyleSheet, TextEqualityIgnoresNamesAndComparesHoverOnlyForJumps)
@@ -254,6 +286,14 @@
     EXPECT_EQ(&again, &fallback) << "references to the fallback never dangle";
     EXPECT_EQ(again.FontName, "Courier New");
     EXPECT_EQ(again.Color, clWhite);
+
+    // Removing style 0 puts the next style in its place, and the fallback follows that one.
+    sheet.TextStyles.Delete(0);
+    EXPECT_EQ(sheet.TextStyles.StyleAt(99).FontName, "Arial");
+    sheet.TextStyles.Add().FontName = "Times New Roman";
+    sheet.TextStyles.KeepOnly({false, true});
+    EXPECT_EQ(sheet.TextStyles.StyleAt(99).FontName, "Times New Roman");
+    EXPECT_EQ(&sheet.TextStyles.StyleAt(99), &fallback);
 }
 
 TEST(StyleSheet, FindCharsetVariant)
@@ -306,6 +346,13 @@
     TRVStyle other;
     other.ListStyles.CopyFrom(sheet.ListStyles);
     EXPECT_EQ(other.ListStyles[0].ListId(), id) << "a collection replaced as a whole keeps identities";
+
+    TRVStyle reduced;
+    reduced.ListStyles.Add();
+    reduced.ListStyles.Add().CopyStyle(list, TListIdCopy::Keep);
+    reduced.ListStyles.KeepOnly({false, true});
+    ASSERT_EQ(reduced.ListStyles.Count(), 1);
+    EXPECT_EQ(reduced.ListStyles[0].ListId(), id) << "a list that moves down keeps its identity";
 }
 
 TEST(StyleSheet, FindOrAddListIgnoresIdentity)
